The launcher has no way to say what it is from a terminal. Running it with `--version` or `--help` opens the console as usual, and on a machine without a display it ends with an error status. Packagers, scripts and anyone filling in a bug report need the version without opening a window. When `--version` or `--help` is the first argument, print the answer to standard output and exit with status 0, with no display needed. Exit with status 1 if the answer cannot be written. Any other command line must start the program as it does today.

The version already reaches the program as `LASER_VERSION`, but its only use around the application setup is `QApplication::setApplicationVersion`, which stores it inside Qt. `runApplication` opens straight with fontconfig's start, and nothing ahead of that looks at `argv`. So `--version` is just one more argument that goes through the whole start and gets no answer.

Without a display the result is worse. The early return hands back 2 after joining the fontconfig thread and calling `FcFini()`, so a packaging script or a shell on a server that asks for the version gets a failure status. That is precisely where someone would want to ask, because no window can open there.

The obvious tool is `QCommandLineParser`, but its convenient form, `process()`, wants an application object. Creating a `QApplication` means connecting to the display, which is what this request has to avoid. I could give the parser a hand-made string list instead, but for two fixed words a comparison against `argv[1]` is shorter and needs no Qt at all. The answer therefore comes first in `runApplication`, before the fontconfig thread exists, so there is also nothing to join or release on that way out.

I look at the first argument only. `QApplication` accepts options of its own that take a value, such as `-title`, and a scan of the whole command line could mistake such a value for a request. The first argument can never be the value of an earlier option. The price is that `vantory-laser -style fusion --help` still opens the console, so the help text says that the options are given as the first argument. Arguments after a recognised first one are ignored.

Everything else has to keep starting the program. The function returns `std::optional<int>`: a status when it has answered, and `std::nullopt` when the start should go ahead. I do not reject unknown words, because Qt's own options arrive in the same array and I would need a copy of Qt's list to tell them apart. An `argc` below 2 returns `std::nullopt` before `argv[1]` is read. `argv` itself is never modified, so `QApplication` receives what it receives today. The soak and first-paint benchmarks also enter through `runApplication`, and they are unaffected unless their own first argument is one of the two words.

Take `vantory-laser --version` on a machine with no X server, and suppose `LASER_VERSION` is "1.4.0". Under the present lines fontconfig starts, the display check finds a problem, and the process returns 2 without giving the version. Under the new lines `option` equals "--version", standard output gets `vantory-laser 1.4.0` and a newline, and `runApplication` returns 0. With `vantory-laser -style fusion`, `option` is "-style", neither comparison matches, the function returns `std::nullopt`, and the start continues as before.

Output can fail too, for instance when standard output is redirected to a full disk. `printf` into a buffer may look successful there, so I flush and then check both the result of `fflush` and `ferror`. The second check matters because an earlier write may already have failed and left nothing for the flush to do. In that case a line goes to standard error and the status is 1, so a script does not take an empty answer for a good one. Status 1 also stays distinct from the 2 that means no display.

The name now appears in the version line, twice in the usage lines and in the application name, so it becomes the constant `programName`. `QStringLiteral` needs a literal and cannot take an array, so `setApplicationName` switches to `QString::fromLatin1(programName)`. The name is plain ASCII, so the resulting string is the same "vantory-laser". `LASER_VERSION` stays as it is: since it works inside `QStringLiteral`, it is almost certainly an ordinary string literal, and `printf` can take it through `%s`.

The help should also say what a caller can rely on, which includes the exit statuses. I do not want a 2 in the text and another 2 in the return that can drift apart, so both use `noDisplayStatus`. The value remains 2. The help mentions TEMP as well, because the sounds' scratch files go to that folder, or to the platform's temporary folder when TEMP is not set, and a user has no other way to learn this from the terminal.

Answering this early skips the scratch-file clean-up hooks, which is right: no window has been created and no sound has been written by then, so there is nothing for this process to delete. The message handlers are not installed yet either, and the answer uses only the standard library, so no Qt message can arise on that path.

A test should run the program with no display and check that `--version` gives exactly one line, the name and the version, with status 0, and that `--help` also returns 0 and mentions both options. It should redirect `--version` to `/dev/full` and expect status 1. It should also pin the unchanged side: with no display, no arguments still gives 2, and so does `-title --version`, because there the word is a value and not the first argument.

@@ -16,9 +16,17 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The program's name, as Qt and the answers on the command line give it.
+constexpr char programName[] = "vantory-laser";
+
+// The exit status when there is no display to show the windows on.
+constexpr int noDisplayStatus = 2;
 
 QtMessageHandler qtMessageHandler = nullptr;
 
@@ -56,10 +64,56 @@
     }
 };
 
+void printHelp()
+{
+    std::printf("Usage: %s [--help | --version]\n"
+                "       %s [Qt options]\n"
+                "\n"
+                "Opens the launcher's console and runs until the last window has closed.\n"
+                "\n"
+                "Options, given as the first argument:\n"
+                "  --help     print this help and exit\n"
+                "  --version  print the program's name and version and exit\n"
+                "\n"
+                "Environment:\n"
+                "  TEMP       the folder for the sounds' scratch files; when it is not\n"
+                "             set, the platform's temporary folder\n"
+                "\n"
+                "Exit status:\n"
+                "  0  the windows were closed, or the answer was printed\n"
+                "  1  the answer could not be written\n"
+                "  %d  there is no display to show the windows on\n",
+                programName, programName, noDisplayStatus);
+}
+
+// Answers --help and --version on standard output and returns the exit
+// status, or nothing when the program is to start. Only the first argument
+// counts: a later one may be the value of one of Qt's own options.
+std::optional<int> answerCommandLine(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help")
+        printHelp();
+    else if (option == "--version")
+        std::printf("%s %s\n", programName, LASER_VERSION);
+    else
+        return std::nullopt;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write to standard output\n", programName);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runApplication(int argc, char *argv[])
 {
+    // Before anything else starts, as the answers need no display.
+    if (const std::optional<int> status = answerCommandLine(argc, argv))
+        return *status;
     // fontconfig's start, reading its configuration and font caches, is a
     // large part of the work before the first frame: it runs on another
     // processor while Qt connects to the display, and Qt's font database
@@ -71,7 +125,7 @@
         // Nothing will use it: it is let go, as a program that ends should.
         fontconfig.join();
         FcFini();
-        return 2;
+        return noDisplayStatus;
     }
     // Qt's messages pass through the program's handlers, which are installed
     // here and nowhere else, one at a time and in this order, each handing on
@@ -82,7 +136,7 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(cleanUpBeforeFatal);
     display.connected(qtMessageHandler);
-    QApplication::setApplicationName(QStringLiteral("vantory-laser"));
+    QApplication::setApplicationName(QString::fromLatin1(programName));
     QApplication::setApplicationVersion(QStringLiteral(LASER_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("io.github.vantory.laser"));
     installFontSubstitutions();
